A color added to the name table can only be given as numbers. Text such as "accent = #336699" is refused with the parse error, and a struct field holding the char row '#336699' has its character data taken as doubles, which gives a meaningless color. Please accept hexadecimal colors, #RRGGBB and the short #RGB, with digits in either case, both in text entries and in struct fields. Text with a malformed hexadecimal color is still refused whole, and other char fields are still read as doubles. Colors still read back as three numbers.

The table is extended along two paths. Text goes through namedColorsOf, which splits entries at ';' and hands whatever follows the '=' to try_parse_1x3_double. Arrays go through fromArray, which walks the fields of a struct and takes each color from firstThreeDoubles. Both paths understand only numbers, yet colors are very often written down as hexadecimal triples. A user who has such a triple must divide three bytes by 255 by hand before the table can take it.

On the text path the failure is at least clear. For "accent = #336699" the name passes isFieldName, the rest of the entry is " #336699", and the matrix text parser knows no '#'. It returns nullopt, and namedColorsOf raises ParseError for the whole text. Nothing tells the user that the notation itself is the problem.

On the array path the result is worse, because nothing is refused. firstThreeDoubles takes whatever the field holds as doubles, as its comment says. Char data is UTF-16, so '#336699' is seven code units, or fourteen bytes. Those bytes fill the first double and part of the second, and the missing ones are zero. On a little-endian machine the first component comes out near 1e-307, the second is smaller still, and the third is 0. The name is therefore added as something practically black.

I want one reader for the notation and two callers, so that text and struct fields cannot drift apart. hexColorOf takes a string_view, trims it, requires a leading '#', and then accepts exactly three or six digits. It returns nullopt for anything else and never raises, because its two callers need different behavior when the text is not a hexadecimal color.

The two lengths share one loop. The digit count divided by 3 gives the digits per component, which is 2 or 1. The high digit is at c * digits and the low digit is at c * digits + digits - 1. In the short form both indices are the same, so the digit is doubled, which is the usual meaning of #RGB. Each component is then (16 * high + low) / 255.0, so 00 gives exactly 0 and FF gives exactly 1.

For text, I put the choice between the notations into colorOfText: hexadecimal first, then the existing number parser. The order cannot change any text that is accepted today, because number text cannot start with '#'. A malformed value such as "#12345" fails the length check, goes on to the number parser and is refused there. namedColorsOf then raises the same ParseError from the same place, before any entry reaches the table.

For struct fields, colorOfField looks for a hexadecimal color only in a char array with one row, and falls back to firstThreeDoubles otherwise. The fallback matters, because reading the raw data of any class is deliberate there and the array conversion refuses nothing. A numeric field, or a char field with other content, therefore gets the same triple as today. That includes a mistyped '#12345' in a field, which is still read as doubles instead of raising an error.

I considered changing firstThreeDoubles itself, but its contract is about raw bytes and it is easier to trust if it stays that way. Only its comment needs a remark that colorOfField looks for the hexadecimal form first. I also considered letting an entry name another color, as in "accent = red". That brings in abbreviation, ambiguity and the order of entries within one text, so it is a separate question.

Getting the characters out of the field needs some care. Narrowing the UTF-16 units one by one could turn an unrelated character into '#' or a digit. The library already has textOfCharArray, which gives UTF-8, so a non-ASCII character can never look like a hexadecimal digit. A NUL would end that text early, and '#FFF' followed by a NUL and more characters would wrongly pass, so I exclude such fields with holdsNul. Both helpers are declared in conversion_support.h, which I include directly.

With the new code, "accent = #336699" gives the bytes 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. "accent = #369" gives the same triple, and so does a struct field accent holding '#336699'. "accent = [0.2 0.4 0.6]" still goes through the number parser and gives that triple as well.

Nothing changes in how the table is written. It stores a Color3d per name and has no record of the notation, so toText writes "accent = [0.2 0.4 0.6]" and toArray writes a row of three doubles. A component such as 80 hexadecimal becomes 0.5019607843137255, which reads back exactly because components are written shortest-exact. Writing hexadecimal where it happens to fit would change text that users may have saved, so I leave the output alone and say in the comment that these colors are written as numbers.

Eight digits with an alpha pair are not accepted, since the table holds only red, green and blue, and silently dropping the alpha would mislead. In text this ends in ParseError, as it does today. The comment of namedColorsOf describes entries as "name = [r g b]", which will be too narrow, so I reword it. The public header also describes only numbers, and its comment will probably want a matching sentence later.

A test should pin the three equivalent spellings above through both conversions, with upper and lower case digits and with blanks around the value. It should check that "#12345", "#GG0000" and a bare "#" are refused in text, and that a good entry before a bad one leaves the table unchanged. For arrays it should check that a char field without a hexadecimal color, one with several rows and one holding a NUL give the same triple as before. Finally, a table extended in hexadecimal should survive a round trip through its text.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "arraylib/zxformat.h"
 #include "datatype/conversion_definitions.h"
+#include "datatype/conversion_support.h"
 #include "datatype/data_type_definitions.h"
 #include "datatype/errors.h"
 #include "guilib/convert_from_string_utils.h"
@@ -19,7 +22,8 @@
 using NamedColor = std::pair<std::string, gui_objects::Color3d>;
 
 // The first three doubles of a field's data, read without checking its class or size, deliberately:
-// whatever the field holds is taken as doubles. Only bytes the array has are read; missing ones are
+// whatever the field holds is taken as doubles (colorOfField, below, looks for a hexadecimal color
+// before it comes here). Only bytes the array has are read; missing ones are
 // zero, so a short or non-numeric field can never read outside its array. A sparse field's data holds
 // its stored elements only (nzmax of them), not one per element of its shape.
 gui_objects::Color3d firstThreeDoubles(const zxArray& field) {
@@ -49,8 +53,59 @@
          std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c) || c == '_'; });
 }
 
-// "name = [r g b]; ..." as named colors; refuses the whole text when any entry is malformed or names a
-// color with a name no struct field could have.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The color "#RRGGBB" or "#RGB" spells, blanks around it allowed; nullopt for any other text. Each
+// component is its byte divided by 255, and the short form doubles each digit ("#369" is "#336699").
+std::optional<gui_objects::Color3d> hexColorOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;
+  double rgb[3] = {0.0, 0.0, 0.0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // With one digit per component, both of these are that digit.
+    const int high = hexDigitValue(text[c * digits]);
+    const int low = hexDigitValue(text[c * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[c] = (16 * high + low) / 255.0;
+  }
+  return gui_objects::Color3d{rgb[0], rgb[1], rgb[2]};
+}
+
+// The color a text entry gives its name: hexadecimal, or three numbers as matrix text; nullopt for
+// anything else.
+std::optional<gui_objects::Color3d> colorOfText(std::string_view text) {
+  if (const std::optional<gui_objects::Color3d> hex = hexColorOf(text)) return hex;
+  const std::string numbers(text);
+  const std::optional<gui_objects::Point3d> rgb =
+      gui_objects::convert_from_string_utils::try_parse_1x3_double(numbers.c_str());
+  if (!rgb) return std::nullopt;
+  return gui_objects::Color3d{rgb->x, rgb->y, rgb->z};
+}
+
+// The color a struct field gives its name: the one a single char row spells in hexadecimal, or else the
+// field's first three doubles. No field is refused. A row holding a NUL is not taken as hexadecimal,
+// since its text would end early.
+gui_objects::Color3d colorOfField(const zxArray& field) {
+  if (zxIsChar(&field) && zxGetM(&field) == 1 && !holdsNul(&field)) {
+    const ArrayText text = textOfCharArray(&field);
+    if (text != nullptr) {
+      if (const std::optional<gui_objects::Color3d> hex = hexColorOf(text.get())) return *hex;
+    }
+  }
+  return firstThreeDoubles(field);
+}
+
+// "name = [r g b]; name = #RRGGBB; ..." as named colors, each color as colorOfText reads it; refuses
+// the whole text when any entry is malformed or names a color with a name no struct field could have.
 std::vector<NamedColor> namedColorsOf(std::string_view text) {
   std::vector<NamedColor> colors;
   while (!text.empty()) {
@@ -61,11 +116,9 @@
     const std::size_t equals = entry.find('=');
     const std::string_view name = trimmed(entry.substr(0, equals));
     if (equals == std::string_view::npos || !isFieldName(name)) raise<Korvax::datatypes::RGBAColor::ParseError>();
-    const std::string numbers(entry.substr(equals + 1));
-    const std::optional<gui_objects::Point3d> rgb =
-        gui_objects::convert_from_string_utils::try_parse_1x3_double(numbers.c_str());
+    const std::optional<gui_objects::Color3d> rgb = colorOfText(entry.substr(equals + 1));
     if (!rgb) raise<Korvax::datatypes::RGBAColor::ParseError>();
-    colors.emplace_back(std::string(name), gui_objects::Color3d{rgb->x, rgb->y, rgb->z});
+    colors.emplace_back(std::string(name), *rgb);
   }
   return colors;
 }
@@ -84,7 +137,7 @@
     for (int f = 0; f < zxGetNumberOfFields(&array); ++f) {
       const zxArray* field = zxGetFieldByNumber(&array, 0, f);
       if (field == nullptr) continue;
-      colors.emplace_back(zxGetFieldNameByNumber(&array, f), firstThreeDoubles(*field));
+      colors.emplace_back(zxGetFieldNameByNumber(&array, f), colorOfField(*field));
     }
     value.getTable().addNamedColors(colors);
     return value;
@@ -118,7 +171,8 @@
     value.getTable().addNamedColors(namedColorsOf(text));
     return value;
   }
-  // Components are written shortest-exact, so the text reads back as the same table.
+  // Every color is written as three numbers, also one given in hexadecimal: the table keeps only the
+  // triple. Components are written shortest-exact, so the text reads back as the same table.
   static std::optional<std::string> toText(const ColorTable& value) {
     std::string text;
     for (const auto& [name, rgb] : value.getTable().entries()) {
